Clearing the item number of a voucher line leaves the former item's name, group, weight, ratio, BP and costs in the row. The user still sees the name of an item that is gone, and the bag calculation still counts that row's BP, so a voucher can get more bags than its items need.

A cleared item number should also clear the values that came from the item, while the quantity stays as typed. Bags should be counted from rows that hold an item. What an item fills should be stated with the grid's column layout. Entering a known or unknown number should work as it does today.

The trouble starts in `ID_COL_Valid`. When the trimmed item number is empty, the method returns at once, and its comment says outright that the row's other cells stay as they are. That is harmless for a row that never held an item. It is wrong for a row that did, because `NAME_COL`, `ITEM_GROUP_ID`, `ITEM_WEIGHT`, `ITEM_RATIO_IN_INV` and `ITEM_BP` were all written by the same method from the former item's record.

The visible effect is an item name beside an empty number. The less visible one is in `Add_Bag_Line`. Its loop walks every row of the grid from the last one up, removes the old bag line, and adds `QTY_COL` times `ITEM_BP` for every other row. It never asks whether the row holds an item, so a cleared row keeps contributing its stale BP to the figure that `Bag_Count` receives.

Take two rows. Row 1 holds an item with quantity 3 and BP 2. Row 2 held an item with quantity 4 and BP 5, and its number has since been cleared. The present loop computes 4 times 5 plus 3 times 2, which is 26. Only 6 of that belongs to an item still on the voucher. If the BP per bag is 10 and `Bag_Count` rounds up, as it probably does, the voucher gets 3 bags instead of 1.

With the new lines, clearing the number in row 2 sets its `ITEM_BP` to 0 and empties its name and group. The loop then also skips the BP of any row without an item, so the sum is 6 and the same settings give 1 bag. The quantity 4 remains in row 2, because the user typed it and may be about to enter a different item for the same quantity.

I want both halves of that fix. Emptying the cells in `ID_COL_Valid` covers the user's own action, but a form can also write the item cell directly with `Set_astext`, and nothing here suggests that such a write runs the validation. The test in `Add_Bag_Line` makes the count right in that case too. Conversely, fixing only the bag count would leave the old name on the screen.

For the clearing I need to know which cells belong to the item. The simplest way would be a second run of `Set_astext` calls in `ID_COL_Valid`, mirroring the ones that fill the row. I decide against it, because the two runs would have to be kept alike by hand, and the field list passed to `Get_Rec` is already a third place that names the same data. A column added to one and forgotten in another would bring the same fault back.

The layout table `St_Voucher_Columns` is the natural home, since it already describes each column once. I give `St_Voucher_Column` a source that says whether the value is the row's own, comes from the item's record, or comes from the item's cost. Record columns also name their field, with a second name for the Latin text where the two differ. Default member values mean that the rows for the number, the quantity and the batch need no change.

The cost cells need their own source because `ID_COL_Valid` does not fill them. `UNIT_COST_COL`, `NEW_COST_COL` and `TOTAL_COST_COL` are the results of pricing the row, yet they describe the former item just as much as its weight does, and all three are bound to saved fields. I therefore reset them with the rest when the number is cleared. `P_UNITS_COL`, `BATCH_COL` and `EXP_DATE` keep the default source and are left alone.

The filling has to give exactly what it gives today. Number columns are recognised by `IS_NUM_EDIT` and go through `get_num` and `Num_To_Str`, while the name and the group go through `get_text` and `Trim_Text`. The name still uses `ASHORT` when the language is `ARABIC` and `LSHORT` otherwise. The odd pairs also stay: the ratio comes from `MIN_PROFIT` and the BP from `VOLUM`, and the comment about them moves to the table where they are now declared.

The field list for `Get_Rec` is now joined from the same table. In table order it comes out as `ASHORT,LSHORT,IT_GRP_ID,ITEM_WEIGHT,MIN_PROFIT,VOLUM`, which is character for character the literal used now, so the query does not change. Both name fields are always requested, as before, and the language only decides which one is shown. The cells are also written in the same order as before.

For clearing, I write "0" into number cells and an empty text into the others. I do it only where a cell holds something: a number other than 0, or a text that is not blank. Leaving an untouched blank row passes through this branch as well, and writing into its cells would probably mark them as changed for no reason. With the check, validating an empty number on a fresh row still writes nothing.

An unknown number keeps its present behaviour. The record is read before any cell is written, so a failed read shows -1225, sets `ok` to `Logic_False` and leaves the row as it was. I do not clear the row in that case: the cell is refused, and the user may well go back to the former number. Replacing one known item by another overwrites the five record cells, and the cost cells still wait for the next pricing, as they do today.

In `Add_Bag_Line` I keep the single loop from the last row up, since deleting a row shifts those below it. The test for an empty item guards only the addition, after the check that removes the old bag line. A bag issued as an ordinary item is still counted, because its number is present and its gift type is not the bag's. The order of the additions is unchanged, so the rounding of the sum cannot differ for a voucher without blank rows.

A test should enter an item, price the row, clear the number and validate it. It should then find the name and group empty, the weight, ratio, BP and three costs at 0, and the quantity as typed. A second test should run the two-row example and expect the bag count for 6 BP, once with the number cleared through validation and once with only the item cell written. A third should pin the filled cells in both languages, and the untouched row after an unknown number.

@@ -41,9 +41,18 @@
 
 namespace {
 
-// One row of the item grid's layout, read by Add_Lines_Grid. Field decides both the table field a
-// column is bound to and whether it is saved at all, an empty Dict_Id leaves the column without a
-// dictionary, and a Mode other than St_Vou_Edited is forced on the column.
+// Where a column's value comes from. All but the row's own values go when the item number is
+// cleared.
+enum T_St_Item_Source {
+    St_Own_Value,    // typed in or set by the form, whatever the item
+    St_From_Record,  // read from the item's record by ID_COL_Valid
+    St_From_Cost,    // worked out from the item's cost by Get_Item_Cost
+};
+
+// One row of the item grid's layout, read by Add_Lines_Grid, and by ID_COL_Valid for the cells
+// that belong to the item. Field decides both the table field a column is bound to and whether it
+// is saved at all, an empty Dict_Id leaves the column without a dictionary, and a Mode other than
+// St_Vou_Edited is forced on the column.
 struct St_Voucher_Column {
     const char* Id;
     T_Control_Type Kind;
@@ -52,6 +61,9 @@
     const char* LCaption;
     const char* Dict_Id;
     T_Control_Mode Mode;
+    T_St_Item_Source Source = St_Own_Value;
+    const char* Item_Field = "";        // the item record's field, for St_From_Record
+    const char* Item_Field_Latin = "";  // empty: Item_Field serves both languages
 };
 
 constexpr T_Control_Mode St_Vou_Edited = CONTROL_IS_EDITED;
@@ -65,19 +77,22 @@
 constexpr St_Voucher_Column St_Voucher_Columns[] = {
     {"COUNTER_COL", IS_COUNTER_COLUMN, "COUNTER", "م.", "Ser.", "", St_Vou_Shown},
     {"ID_COL", IS_EDIT, "ITEM_ID", "رقم الصنف", "Item Id", "ST_ITEM", St_Vou_Edited},
-    {"NAME_COL", IS_TEXT_COLUMN, "", "اسم الصنف", "Item Name", "", St_Vou_Shown},
+    {"NAME_COL", IS_TEXT_COLUMN, "", "اسم الصنف", "Item Name", "", St_Vou_Shown, St_From_Record,
+     "ASHORT", "LSHORT"},
     {"QTY_COL", IS_NUM_EDIT, "QTY", "الكمية", "Qty", "", St_Vou_Edited},
     {"GIFT_TYPE", IS_EDIT, "RATIO", "", "", "", St_Vou_Hidden},
     {"BATCH_COL", IS_EDIT, "BATCH_ID", "", "", "", St_Vou_Hidden},
     {"P_UNITS_COL", IS_NUM_EDIT, "PACK_UNITS", "", "", "", St_Vou_Hidden},
     {"EXP_DATE", IS_EDIT, "EXP_DATE", "", "", "", St_Vou_Hidden},
-    {"UNIT_COST_COL", IS_NUM_EDIT, "ITEM_COST", "", "", "", St_Vou_Hidden},
-    {"NEW_COST_COL", IS_NUM_EDIT, "NEW_COST", "", "", "", St_Vou_Hidden},
-    {"TOTAL_COST_COL", IS_NUM_EDIT, "TOTAL_COST", "", "", "", St_Vou_Hidden},
-    {"ITEM_GROUP_ID", IS_EDIT, "", "", "", "", St_Vou_Hidden},
-    {"ITEM_WEIGHT", IS_NUM_EDIT, "", "", "", "", St_Vou_Hidden},
-    {"ITEM_RATIO_IN_INV", IS_NUM_EDIT, "", "", "", "", St_Vou_Hidden},
-    {"ITEM_BP", IS_NUM_EDIT, "", "", "", "", St_Vou_Hidden},
+    {"UNIT_COST_COL", IS_NUM_EDIT, "ITEM_COST", "", "", "", St_Vou_Hidden, St_From_Cost},
+    {"NEW_COST_COL", IS_NUM_EDIT, "NEW_COST", "", "", "", St_Vou_Hidden, St_From_Cost},
+    {"TOTAL_COST_COL", IS_NUM_EDIT, "TOTAL_COST", "", "", "", St_Vou_Hidden, St_From_Cost},
+    {"ITEM_GROUP_ID", IS_EDIT, "", "", "", "", St_Vou_Hidden, St_From_Record, "IT_GRP_ID"},
+    {"ITEM_WEIGHT", IS_NUM_EDIT, "", "", "", "", St_Vou_Hidden, St_From_Record, "ITEM_WEIGHT"},
+    // The record's names differ from the grid's here: the ratio is read from MIN_PROFIT and the BP
+    // from VOLUM.
+    {"ITEM_RATIO_IN_INV", IS_NUM_EDIT, "", "", "", "", St_Vou_Hidden, St_From_Record, "MIN_PROFIT"},
+    {"ITEM_BP", IS_NUM_EDIT, "", "", "", "", St_Vou_Hidden, St_From_Record, "VOLUM"},
 };
 
 // The decimals of the stock costs: the cost dictionary's format.
@@ -85,6 +100,44 @@
     // Without the dictionary entry, costs are rounded to 3 decimals.
     const O_Dict* cost = Get_Dict_By_Id(session_id, "ST_COST");
     return cost != nullptr ? cost->Format().Dec() : 3;
+}
+
+// The fields of the item's record that the columns need, separated by commas.
+std::string St_Voucher_Item_Fields() {
+    std::string names;
+    for (const St_Voucher_Column& c : St_Voucher_Columns)
+        for (const char* field : {c.Item_Field, c.Item_Field_Latin}) {
+            if (*field == '\0') continue;
+            if (!names.empty()) names += ',';
+            names += field;
+        }
+    return names;
+}
+
+// Fills the row's cells that come from the item's record.
+void Fill_St_Item_Cells(O_Grid& grid, int row, O_Flds& item, bool latin) {
+    for (const St_Voucher_Column& c : St_Voucher_Columns) {
+        if (c.Source != St_From_Record) continue;
+        const char* field =
+            latin && *c.Item_Field_Latin != '\0' ? c.Item_Field_Latin : c.Item_Field;
+        grid.Set_astext(c.Id, row,
+                        c.Kind == IS_NUM_EDIT ? Num_To_Str(item.get_num(field))
+                                              : Trim_Text(item.get_text(field)));
+    }
+}
+
+// Empties the row's cells that describe or price its item. A cell that holds nothing is not
+// written, so a row that never had an item stays untouched.
+void Clear_St_Item_Cells(O_Grid& grid, int row) {
+    for (const St_Voucher_Column& c : St_Voucher_Columns) {
+        if (c.Source == St_Own_Value) continue;
+        const std::string text = Trim_Text(grid.Get_astext(c.Id, row));
+        if (c.Kind == IS_NUM_EDIT) {
+            if (Str_To_Num(text) != 0) grid.Set_astext(c.Id, row, "0");
+        } else if (!text.empty()) {
+            grid.Set_astext(c.Id, row, "");
+        }
+    }
 }
 
 }  // namespace
@@ -315,29 +368,25 @@
     return DS_Srv_Center_Branch();
 }
 
-// Runs when an item number is entered. An empty number passes and leaves the row's other cells as
-// they are; a number whose record cannot be read shows -1225 and refuses the cell before anything
-// in the row is changed.
+// Runs when an item number is entered. An empty number passes and takes the former item's values
+// out of the row, but leaves the quantity; a number whose record cannot be read shows -1225 and
+// refuses the cell before anything in the row is changed.
 void TT_ST_Voucher_Form::ID_COL_Valid(O_Column* column, int row, T_Logic& ok) {
     const std::string item_id = Trim_Text(column->Get_AsText(row));
-    if (item_id.empty()) return;
+    if (item_id.empty()) {
+        Clear_St_Item_Cells(*ITEMS_GRID, row);
+        return;
+    }
     O_Flds keys, item;
     keys.Add_Text_Fld("ITEM_ID", item_id);
-    if (Get_Rec(session_id(), "ST_ITEM_TBL", &keys,
-                "ASHORT,LSHORT,IT_GRP_ID,ITEM_WEIGHT,MIN_PROFIT,VOLUM", "", item) != 0) {
+    if (Get_Rec(session_id(), "ST_ITEM_TBL", &keys, St_Voucher_Item_Fields(), "", item) != 0) {
         Show_Error_Msg(Language(), -1225);
         ok = Logic_False;
         return;
     }
-    ITEMS_GRID->Set_astext("NAME_COL", row,
-                           Trim_Text(item.get_text(Language() == ARABIC ? "ASHORT" : "LSHORT")));
-    ITEMS_GRID->Set_astext("ITEM_GROUP_ID", row, Trim_Text(item.get_text("IT_GRP_ID")));
-    ITEMS_GRID->Set_astext("ITEM_WEIGHT", row, Num_To_Str(item.get_num("ITEM_WEIGHT")));
-    // The record's names differ from the grid's here: the ratio is read from MIN_PROFIT and the BP
-    // from VOLUM. Add_Bag_Line needs ITEM_BP and Lines_Weight needs ITEM_WEIGHT, so both depend on
-    // the item cell having been validated.
-    ITEMS_GRID->Set_astext("ITEM_RATIO_IN_INV", row, Num_To_Str(item.get_num("MIN_PROFIT")));
-    ITEMS_GRID->Set_astext("ITEM_BP", row, Num_To_Str(item.get_num("VOLUM")));
+    // Add_Bag_Line needs ITEM_BP and Lines_Weight needs ITEM_WEIGHT, so both depend on the item
+    // cell having been validated.
+    Fill_St_Item_Cells(*ITEMS_GRID, row, item, Language() != ARABIC);
 }
 
 // Prices one row at the item's present cost. The total is rounded from the unrounded cost, not
@@ -401,14 +450,15 @@
     long double bp = 0;
     // Goes from the last row up, because deleting a row shifts those below it; going down would
     // skip the row that moves into the gap. Only a line with both the bag item and the bag gift
-    // type is removed, so a bag issued as an ordinary item stays and its BP is counted.
+    // type is removed, so a bag issued as an ordinary item stays and its BP is counted. A row
+    // without an item adds nothing, even if a quantity is left in it.
     for (int row = ITEMS_GRID->Row_Count(); row >= 1; --row) {
-        if (Same_Text(Cell("ID_COL", row), bag) &&
-            Str_To_Num(Cell("GIFT_TYPE", row)) == Bag_Line_Gift_Type) {
+        const std::string item = Cell("ID_COL", row);
+        if (Same_Text(item, bag) && Str_To_Num(Cell("GIFT_TYPE", row)) == Bag_Line_Gift_Type) {
             ITEMS_GRID->Force_Delete_Row(row);
             continue;
         }
-        bp += Cell_Num("QTY_COL", row) * Cell_Num("ITEM_BP", row);
+        if (!item.empty()) bp += Cell_Num("QTY_COL", row) * Cell_Num("ITEM_BP", row);
     }
     const long long bags = Bag_Count(bp, Str_To_Num(Trim_Text(Get_SA_Params().Text("DS_PAG_BP"))));
     // The old bag line is already gone by now, so a voucher that has dropped below one bag ends up
